When an accepted arena is written, read back and written again and the two texts disagree, the fuzz check only says that the arena reads back different. Whoever looks at the crash must then reproduce both texts and compare them by hand. The failure message should also say where the texts first differ and quote a short part of each. Which arenas pass must not change.

The last check in CheckArenaLoad compares content::WriteArena(*reread.arena) with written. If they differ, the message is the arena label followed by ": the written arena reads back different". At that moment both texts are in memory, but the second one is a temporary inside the condition, so the message cannot quote it. The person who gets the crash learns that the round trip loses something, but not which field or value.

I want the message to carry the first point of difference. That means keeping the second text in a local, rewritten, so that the condition and the message use the same string. A small helper next to kReaderWords, DescribeDifference, walks both texts while their bytes agree and counts line ends on the way. It then reports the line, the byte offset and a quote from each text. The quotes start up to 40 bytes before the difference and run for at most 80 bytes, because the differing digit alone rarely tells which field it belongs to. Printing both texts whole would need no helper, but it would leave the search to the reader. Comparing ArenaData field by field would give nicer names, but it needs a list that someone must extend with each new field, whereas the text comparison already covers whatever WriteArena puts out.

Take two short texts as inputs to the comparison: {"size": 26.5} first and {"size": 26.0} after reading back. Today the message ends at "reads back different". With the change it goes on with line 1, byte offset 12, and both texts quoted, the first said to have become the second. For [1] against the same text plus a line end, the walk stops at offset 3, where the first text runs out. The quotes are then "[1]" and "[1]\n", each marked as reaching the end of its text, so a missing tail is recognisable too.

The edge cases are mostly about bounds and bytes. The walk stops at the end of the shorter text, so the quote's start is never past the end of either string and substr cannot throw. A quote may cut through a multi-byte UTF-8 character, which dump() would refuse by default. I therefore use the replace error handler with ASCII output, which also escapes line ends and keeps the whole report on one line. Equal texts would be reported as parting at their end, but the helper is only reached once the comparison has failed.

The condition is still equality of the same two texts, so the set of accepted arenas stays as it is. FUZZ_REQUIRE builds its message only on failure, so passing inputs do not pay for the walk or the quotes. The old wording stays at the front of the message, and the new part follows it after a colon. A test of the wording should pin down a difference in the middle, one after a line end so that the line number moves, and one text being a prefix of the other.

@@ -89,6 +89,36 @@
         FUZZ_REQUIRE(WithinReach(p),
                      std::string("accepted arena has a ") + field + " point out of reach: " + Describe(p));
     }
+}
+
+// Says where an arena's text and the text written after reading it back first differ, and quotes both
+// there. Meant for texts that do differ: equal ones would be reported as parting at their end.
+std::string DescribeDifference(std::string_view written, std::string_view rewritten) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) {
+        if (written[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    // The quotes start a little before the difference, to show what the differing value belongs to.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kQuoted = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const auto quote = [from](std::string_view text) {
+        const std::string part(text.substr(from, kQuoted));
+        // The cut may split a UTF-8 character, which dump() would throw on by default. Line ends come
+        // out escaped, so the report stays on one line.
+        std::string quoted =
+            nlohmann::json(part).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (from + part.size() == text.size()) {
+            quoted += " (end of text)";
+        }
+        return quoted;
+    };
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) + ": " + quote(written) +
+           " became " + quote(rewritten);
 }
 
 // What engine::ParseJson says of a text that is not JSON.
@@ -244,8 +274,9 @@
                      (reread.errors.empty() ? std::string("(no error)") : reread.errors.front()));
     // Comparing texts covers what WriteArena puts out; a field it leaves out would not show up as
     // a difference.
-    FUZZ_REQUIRE(content::WriteArena(*reread.arena) == written,
-                 label + ": the written arena reads back different");
+    const std::string rewritten = content::WriteArena(*reread.arena);
+    FUZZ_REQUIRE(rewritten == written,
+                 label + ": the written arena reads back different: " + DescribeDifference(written, rewritten));
 }
 
 int ArenaLevelOf(std::string_view text) {
